RowReader promises to stop at a row that is longer than its limit, but it only keeps that promise some of the time. If the end of an over-long row is already in the buffer, next() hands the row out as if it were fine. The same row is refused when the input is read in smaller pieces or when the row starts at another position. We want the limit to apply to every row, however the input is divided into chunks. A row of exactly the limit must still be accepted, and the error text must stay as it is.

The limit in next() is tested in only one situation. After findRowEnd() returns, the code first asks whether pos is less than m_end, meaning that a CR or LF was found among the buffered bytes. If so, it builds the view, advances m_begin, counts the row and returns true. The comparison of offset with m_maxRowLength comes after that branch, so it is reached only when the buffer holds no row end yet. A row whose end is already buffered is never measured.

The header states the contract plainly: next() returns false at a row that is too long, and such a row stops the reading. What the code enforces is weaker. It refuses to go on looking for a row end once more than m_maxRowLength bytes are pending, which protects memory but does not bound the rows that callers receive. A row can exceed the limit by a good part of a chunk and still be given out.

A small example shows the dependence on chunking. Take a limit of 8, a chunk size of 64 and the input "abcdefghijkl" followed by LF, then "xy" and LF. The first read brings in everything, findRowEnd() returns 12, which is below m_end, and the present code gives out a row of 12 bytes. With a chunk size of 4 and full reads, the pending bytes grow to 4, 8 and then 12 without a row end. At 12 the comparison is true, so next() fails. The input and the limit are the same, but the answers are opposite.

The default sizes have the same problem, because the chunk size and MaxRowLength are both 1 << 20. Suppose a row of 1572864 bytes starts at the beginning of the input. After one full chunk the offset is 1048576, which is not greater than the limit, so another chunk is read, the row end is found and the row is given out. If 524288 bytes of earlier rows precede it, the buffer holds exactly 1572864 bytes of the row after the second chunk, still without its end, and the row is refused. Whether a long row passes therefore depends on the rows before it.

The remedy is to measure first and to decide afterwards what pos stands for. Directly after findRowEnd() the distance from m_begin to pos is the length of the row so far, and it is the full length when pos is a row end. A single comparison at that point covers both cases. I call this value length instead of offset, because it now also serves as the size of the view that is given out.

I could instead leave the order alone and add a second comparison inside the branch for a found row end. That would need the limit text and the fail() call twice, or a helper to share them, and two tests could drift apart again. Moving the branch for a found row end below the existing check keeps one comparison and one message. Capping the chunk size at the limit would not help either, since the default sizes are already equal and still let the long row through.

The order also matters for a CR that is the last buffered byte. There the code reads further to learn whether an LF follows. With the check ahead of it, a row that is already too long is refused without that additional read, so a device error at that moment cannot replace the real reason. For a row within the limit the look-ahead remains: if it fails, next() returns false as it does today, and otherwise pos is recomputed from m_begin and length, because the refill may have moved the bytes.

Stopping has to be final as well. After an over-long row has been refused, later complete rows may still be in the buffer, such as "xy" in the first example. The refused row stays at m_begin, so a second call would meet it again and fail again, but I prefer that next() returns false at once when m_failed is set. This also takes over from the m_failed test in the branch for a found row end, which then only has to consider a failure of its own look-ahead. A short comment at fail() records that the stop is permanent.

The last row without a row end needs no new rule. Its pending bytes already pass through the comparison before the code tries to read more, so it was bounded before. When fill() returns false without an error, length equals m_end minus m_begin, because pos was m_end when it was measured. I use length there too, so that the number compared with the limit is the size of the view in both places that give out a row.

The boundary stays where it is. The comparison remains strictly greater than, so with a limit of 8 the input "abcdefgh" plus LF gives its 8-byte row at any chunk size, and a row of 9 bytes is refused at any chunk size. The row end is not part of the measured length, so a CR LF does not push a row of exactly 8 bytes over the limit.

Callers will notice one difference: a row above the limit that used to slip through now makes next() return false with failed() set and the existing limit message in errorString(). The import loops call next() as their loop condition, so they simply end there. I still have to check that each of them looks at failed() afterwards, but they probably do, since the same outcome is already possible today. Rows within the limit come out as before, and rowsRead() does not count the refused row.

A test should run one input through several chunk sizes and expect identical results. With a limit of 8, chunk sizes of 1, 4 and 64 should all refuse the 12-byte row, report that reading stopped at row 1 and leave rowsRead() at 0. A further call should still return false and not give out "xy". Rows of exactly 8 bytes ending in LF, CR and CR LF should be accepted at the same chunk sizes, which also covers the look-ahead when the CR is the last buffered byte.

@@ -13,6 +13,8 @@
     , m_maxRowLength(maxRowLength > 0 ? maxRowLength : MaxRowLength)
 {}
 
+// Stops the reading for good: the row that could not be given out stays at m_begin, and next()
+// returns false from here on, whatever else the buffer still holds.
 void RowReader::fail(const QString& cause)
 {
     m_failed = true;
@@ -65,48 +67,52 @@
     return std::min(m_nextLf, m_nextCr);
 }
 
+// Every row is measured before it is given out, so the limit holds for a row that ends within
+// the buffer just as for one that goes on past it. Otherwise the chunks in which the input
+// happens to arrive would decide whether a row that is too long is noticed.
 bool RowReader::next(QByteArrayView& row)
 {
+    if (m_failed)
+        return false;
     qsizetype pos = m_begin;
     for (;;) {
         pos = findRowEnd(pos);
-        const char* base = m_buffer.constData();
-        if (pos < m_end) {
-            if (base[pos] == '\r' && pos + 1 == m_end && !m_atEnd) {
-                // One more byte tells whether this CR is the first half of CR LF.
-                const qsizetype offset = pos - m_begin;
-                fill();
-                pos = m_begin + offset;
-                base = m_buffer.constData();
-            }
-            qsizetype after = pos + 1;
-            if (base[pos] == '\r' && after < m_end && base[after] == '\n')
-                ++after;
-            if (m_failed)
-                return false;
-            row = QByteArrayView(base + m_begin, pos - m_begin);
-            m_begin = after;
-            ++m_rows;
-            return true;
-        }
-        const qsizetype offset = pos - m_begin;
-        if (offset > m_maxRowLength) {
+        // The length of the whole row if pos is a row end, or of the part read so far.
+        const qsizetype length = pos - m_begin;
+        if (length > m_maxRowLength) {
             const QString limit = m_maxRowLength % (1 << 20) == 0
                                       ? QStringLiteral("%1 MiB").arg(m_maxRowLength >> 20)
                                       : QStringLiteral("%1 bytes").arg(m_maxRowLength);
             fail(QStringLiteral("the row is longer than %1, which no QuickBooks export holds").arg(limit));
             return false;
         }
+        if (pos < m_end) {
+            if (m_buffer.constData()[pos] == '\r' && pos + 1 == m_end && !m_atEnd) {
+                // One more byte tells whether this CR is the first half of CR LF.
+                if (!fill() && m_failed)
+                    return false;
+                pos = m_begin + length;
+            }
+            const char* base = m_buffer.constData();
+            qsizetype after = pos + 1;
+            if (base[pos] == '\r' && after < m_end && base[after] == '\n')
+                ++after;
+            row = QByteArrayView(base + m_begin, length);
+            m_begin = after;
+            ++m_rows;
+            return true;
+        }
         if (!fill()) {
-            if (m_end > m_begin && !m_failed) {
-                row = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
+            // The input ended without a row end; pos was m_end, so length is all that is left.
+            if (length > 0 && !m_failed) {
+                row = QByteArrayView(m_buffer.constData() + m_begin, length);
                 m_begin = m_end;
                 ++m_rows;
                 return true;
             }
             return false;
         }
-        pos = m_begin + offset;
+        pos = m_begin + length;
     }
 }
 
